The command-line tests for the tool check what a drag changes, but say little about what it must leave alone. For the unselected line they look at the segment count and one coordinate, and the trace test ignores that line. Nothing notices if a run alters its own input file. The mistakes test looks for a stray output once, after all its runs, and no test covers a failed run over an earlier result. Please make the tests catch such damage and point to the command responsible, because here it means lost artwork. Keep the existing expectations.

These tests run the built program as a person would and then look at what came out. That works well for the intended effect of a drag, but a command that reads one file and writes another also has duties of omission. It must not touch its input, it must not move art that was not selected, and it must not write a result when it fails. The present checks cover these duties thinly or not at all.

The unselected line is the first case. The warp test checks that `other` has 2 segments and that the y of its first anchor is -100. If the program moved the second anchor from (100, -100) to (100, -90), both checks would still pass, although the line would be visibly bent away from where the user drew it. The x coordinates and the direction points are not looked at either.

The trace test says even less. It counts 3 layers and stops there. That run also passes `--select box`, so the same rule applies to `other`, and the run makes copies and new layers. An extra copy of the unselected line or a shifted one is a plausible mistake there, and a layer count does not reveal it.

For the comparison I prefer the input file itself over more literal numbers. The header of the SVG support promises that writing gives back SVG that reads into the same art with bit-identical coordinates. So I can read the input again, find `other` in both documents, and compare the points exactly with no tolerance. If someone later changes the fixture's line, the check follows it without new constants.

Each segment has an anchor, an in point and an out point, so a list of their coordinates has 6 numbers per segment and 12 for this line. Comparing two such vectors also covers the segment count, since vectors of different length are unequal. I compare `closed` separately because it is not part of the points. With the moved anchor from above, the lists differ in at least one y value and the test fails, where today it passes.

`ById` returns one art for an id, and its comment says it keeps the last match. A duplicate of `other` would therefore be hidden behind whichever one comes last. The new helper counts the matches itself and expects exactly 1 before it compares coordinates. The existing checks on `other` in the warp test stay, because their literal -100 also documents the negated y axis.

The second case is the input file. `Run` only passes the arguments on and returns the result, so a program that wrote back to its input would go unnoticed. I put the comparison into `Run`: it reads the file before the call, reads it again afterwards, and reports the arguments if the text differs. That covers successful and failing runs alike, without a line in each test. The clamping check calls `RunVellumix4` directly to see its warning, as the comment above `Run` says, so it does not pass through this comparison.

I considered checking the input once in a `TearDown` instead. That would include the direct call, but a failure would only say that some run in the test did the damage. Several of these tests start many runs, so naming the command is worth more to whoever reads the failure.

The third case is the failing run. The mistakes test checks `fs::exists(output)` after its last command. If the command with `--drag '1;2'` left a file behind, the final check would fail, but it would not say which of the five commands was at fault. I want the check right next to each command, so a second helper, `RunFailing`, takes the expected status, runs the command and looks at the output file before and after.

Comparing before and after, rather than demanding absence, is what makes the helper useful beyond this test. When there was no `out.svg`, `existed` is false and the text read from the missing file is empty, so the helper expects the same afterwards. When an earlier result is there, it expects the file to remain with the same text. I need both the existence check and the text check, because an empty file and a missing one read the same.

That second situation gets its own test. It first makes a good result with the two drags that another test already runs successfully, and makes sure that the file is not empty. Then it makes three mistakes with the same output path: a value that does not parse, a missing input and a selection that matches nothing. Their statuses are 2, 1 and 1, which the present tests already establish for these kinds of mistake. The writer's header says that it writes through a temporary file that is renamed into place, so an untouched earlier result is what I expect from the program as it stands.

The loop over unparsable values fits the same helper. Today it checks the status and that the message names the setting, but not that nothing is written. With `margin=zz`, the present lines accept status 2 even if an `out.svg` appears, while the new ones fail as soon as the file exists after the run. The check on the setting's name stays as it is, and the failure text still identifies the value because it contains the whole argument string.

Reading a file into a string is now needed by the fixture as well as by the settings test, which has a local lambda for it. I turn that lambda into a function near the top of the file and let the comparisons between `first`, `last`, `second` and `clean` call it. What they compare does not change. Keeping both would leave two copies of the same few lines.

Two details deserve care. The helpers on the fixture return a `CommandRun`, so they can only use the `EXPECT` macros, since the fatal ones need a void function. The helper for the unselected line is void, so it can stop at a null pointer before dereferencing it. The final absence check in the mistakes test also stays, since it states outright that this test starts and ends without an output, which the relative comparison alone does not say.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "support/run_cli.h"
 #include "support/settings_home.h"
@@ -15,6 +16,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when there is no such file.
+std::string TextOf(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream read;
+  read << file.rdbuf();
+  return read.str();
+}
 
 class ToolCli : public ::testing::Test {
  protected:
@@ -32,9 +41,24 @@
   ~ToolCli() override { fs::remove_all(dir); }
 
   // Every call is prefixed with "tool" and given -q. The clamping check at the end calls
-  // RunVellumix4 directly so that the warning can be seen.
+  // RunVellumix4 directly so that the warning can be seen. No call may change the input file.
   vxtest::CommandRun Run(const std::string& arguments) {
-    return vxtest::RunVellumix4("tool " + arguments + " -q");
+    const std::string before = TextOf(input);
+    const vxtest::CommandRun run = vxtest::RunVellumix4("tool " + arguments + " -q");
+    EXPECT_EQ(TextOf(input), before) << "the input file was changed by: " << arguments;
+    return run;
+  }
+
+  // A run that must end with the exit code `status` and leave out.svg as it was: still missing,
+  // or still holding the same text.
+  vxtest::CommandRun RunFailing(const std::string& arguments, int status) {
+    const bool existed = fs::exists(output);
+    const std::string before = TextOf(output);
+    const vxtest::CommandRun run = Run(arguments);
+    EXPECT_EQ(run.status, status) << arguments << "\n" << run.output;
+    EXPECT_EQ(fs::exists(output), existed) << "out.svg appeared or vanished after: " << arguments;
+    EXPECT_EQ(TextOf(output), before) << "out.svg was changed by: " << arguments;
+    return run;
   }
 
   vxtest::ScopedSettingsHome settingsHome;
@@ -49,6 +73,35 @@
     if (art->svg.id == id) found = art;
   });
   return found;
+}
+
+// The coordinates of a path in segment order: anchor, in point and out point of each segment.
+std::vector<double> PointsOf(const vxhost::Art& path) {
+  std::vector<double> points;
+  for (const ai::SegRecord& segment : path.segments) {
+    for (const ai::RealPoint& point : {segment.anchor, segment.in, segment.out}) {
+      points.push_back(point.x);
+      points.push_back(point.y);
+    }
+  }
+  return points;
+}
+
+// For runs that select only box: other must be in the document once, exactly where the input file
+// has it. Writing and reading keep coordinates bit for bit, so no tolerance is needed.
+void ExpectOtherUntouched(const vxhost::Document& document, const std::string& input) {
+  int count = 0;
+  document.ForEachArt([&](const vxhost::Art* art) {
+    if (art->svg.id == "other") ++count;
+  });
+  EXPECT_EQ(count, 1) << "the unselected line was lost or copied";
+  const auto original = vxhost::svg::ReadSvgFile(input);
+  const vxhost::Art* before = ById(*original, "other");
+  const vxhost::Art* after = ById(document, "other");
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->closed, before->closed);
+  EXPECT_EQ(PointsOf(*after), PointsOf(*before)) << "the unselected line was moved";
 }
 
 // The single --drag option here carries three points. The expectations show the document's y is
@@ -70,6 +123,7 @@
   EXPECT_EQ(other->segments.size(), 2u) << "not selected, not warped";
   // Still -100, so the unselected line was neither moved nor re-segmented.
   EXPECT_EQ(other->segments[0].anchor.y, -100);
+  ExpectOtherUntouched(*document, input);
 }
 
 TEST_F(ToolCli, TraceCopiesAndCtrlLayers) {
@@ -80,21 +134,33 @@
   const auto document = vxhost::svg::ReadSvgFile(output);
   // The expected count is three layers after the traced copies are placed.
   EXPECT_EQ(document->layers().size(), 3u) << "the first copy with the art, the others on layers of their own";
+  ExpectOtherUntouched(*document, input);
 }
 
 // Exit code 2 is for a bad command line: a point without a comma, an unknown tool, or an unknown
 // setting. Exit code 1 is for input that cannot be processed: a missing file, or a --select id
 // that matches nothing. The message for the missing file names it.
 TEST_F(ToolCli, MistakesAreReportedWithTheirExitCodes) {
-  EXPECT_EQ(Run("warp " + input + " -o " + output + " --drag '1;2'").status, 2);
-  EXPECT_EQ(Run("hammer " + input + " -o " + output + " --drag 1,2").status, 2);
-  EXPECT_EQ(Run("warp " + input + " -o " + output + " --set nothing=3 --drag 1,2").status, 2);
-  vxtest::CommandRun missing = Run("warp " + (dir / "none.svg").string() + " -o " + output + " --drag 1,2");
-  EXPECT_EQ(missing.status, 1);
+  RunFailing("warp " + input + " -o " + output + " --drag '1;2'", 2);
+  RunFailing("hammer " + input + " -o " + output + " --drag 1,2", 2);
+  RunFailing("warp " + input + " -o " + output + " --set nothing=3 --drag 1,2", 2);
+  const vxtest::CommandRun missing =
+      RunFailing("warp " + (dir / "none.svg").string() + " -o " + output + " --drag 1,2", 1);
   EXPECT_NE(missing.output.find("none.svg"), std::string::npos) << missing.output;
-  EXPECT_EQ(Run("warp " + input + " -o " + output + " --select nope --drag 1,2").status, 1);
+  RunFailing("warp " + input + " -o " + output + " --select nope --drag 1,2", 1);
   // No run in this test may leave out.svg behind.
   EXPECT_FALSE(fs::exists(output)) << "nothing is written when the input cannot be processed";
+}
+
+// A good run writes out.svg first. Mistakes made afterwards with the same output path must not
+// cost the user that result; RunFailing compares the file around each of them.
+TEST_F(ToolCli, AFailedRunKeepsTheEarlierResult) {
+  const std::string drag = " --drag 50,20 --drag 60,30";
+  ASSERT_EQ(Run("warp " + input + " -o " + output + drag).status, 0);
+  ASSERT_FALSE(TextOf(output).empty());
+  RunFailing("warp " + input + " -o " + output + drag + " --set margin=zz", 2);
+  RunFailing("warp " + (dir / "none.svg").string() + " -o " + output + drag, 1);
+  RunFailing("warp " + input + " -o " + output + " --select nope" + drag, 1);
 }
 
 // Three runs use the same two drags. The first sets shape and margin, the second passes --last,
@@ -107,28 +173,21 @@
   const std::string last = (dir / "last.svg").string();
   ASSERT_EQ(Run("warp " + input + " -o " + last + drag + " --last").status, 0);
   ASSERT_EQ(Run("warp " + input + " -o " + second + drag).status, 0);
-  auto text = [](const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream read;
-    read << file.rdbuf();
-    return read.str();
-  };
-  EXPECT_EQ(text(last), text(first)) << "--last keeps the previous values";
-  EXPECT_NE(text(second), text(first));
+  EXPECT_EQ(TextOf(last), TextOf(first)) << "--last keeps the previous values";
+  EXPECT_NE(TextOf(second), TextOf(first));
   {
     // The inner settings home lasts only for this block. A run under it must equal the plain run,
     // which shows that the plain run used defaults rather than the first run's values.
     vxtest::ScopedSettingsHome fresh;
     const std::string clean = (dir / "clean.svg").string();
     ASSERT_EQ(Run("warp " + input + " -o " + clean + drag).status, 0);
-    EXPECT_EQ(text(second), text(clean)) << "the first run's shape carried over";
+    EXPECT_EQ(TextOf(second), TextOf(clean)) << "the first run's shape carried over";
   }
 
   // A value that cannot be parsed ends the run with status 2, and the output names the setting,
   // taken as the text before '='.
   for (const char* bad : {"margin=zz", "traceSpace=3furlongs", "shape=abc", "perspective=maybe"}) {
-    const auto run = Run("warp " + input + " -o " + output + drag + " --set " + bad);
-    EXPECT_EQ(run.status, 2) << bad;
+    const auto run = RunFailing("warp " + input + " -o " + output + drag + " --set " + bad, 2);
     EXPECT_NE(run.output.find(std::string(bad).substr(0, std::string(bad).find('='))), std::string::npos)
         << run.output;
   }
